The hand-built pictures in the comic book page tests are all opaque. Nothing built from them shows whether a page with transparency comes out with its colours premultiplied by alpha, either as a file on its own or as a member of a book. Please cover see-through pages for PNG, WebP, QOI, farbfeld and TGA. Their pixels should be checked against known values, not only file against member. Also cover a see-through page that our codecs leave to ImageMagick. A wrong blend at the edges of a page is easy to miss by eye, so the tests should catch it.

The fixture pixels are six RGBA values in `PIXELS`, and its comment says outright that they are opaque: every fourth component is 255. `qoi()` and `farbfeld()` both loop over that one table and take no argument, so neither can produce a picture with any other alpha. The TGA in the ImageMagick test is no different. Its header says 24 bits per pixel, and only three bytes are written for each pixel.

That matters because a decoded page is not straight RGBA. The `DecodedImage` record holds premultiplied RGBA8, and the declared rule is (C * A + 127) / 255 on each colour channel of every pixel whose alpha is not 255. With alpha at 255 the formula gives the colour back unchanged. An opaque fixture therefore gives the same answer whether the multiplication runs, is skipped, or rounds differently.

Comparing a file with the same file inside a book does not close the gap either. Both roads probably end in the same codec, so a mistake in premultiplying would show up identically on both sides and `expect_same` would still pass. I want one reference that does not come from the decoder at all.

The smallest way in is to let the builders take their pixels. I give the 6 by 4 array type a name, `Pixels`, and `qoi` and `farbfeld` get a `const Pixels&` parameter that defaults to `PIXELS`. Calls without an argument keep building the same bytes as today. Separate see-through builders would duplicate the headers and the trailing marker for no gain.

The second table, `SEE_THROUGH`, is chosen so that its alphas say something: 0, 1, 128, 64, 254 and 255. Zero must wipe out the colour, 1 and 254 sit next to the two ends, and 255 must leave the pixel alone. The two middle values carry ordinary colours, where rounding can be seen.

Take the pixel {10, 20, 30, 64}. Its red gives 10 * 64 + 127 = 767, and 767 / 255 is 3. Plain truncation of 640 / 255 would give 2, so this pixel tells the two apart. Green comes to 1407 / 255, which is 5, and blue to 2047 / 255, which is 8, so the page must hold {3, 5, 8, 64}. Under the present fixtures the nearest thing is {40, 80, 120, 255}, which stays {40, 80, 120, 255} with or without the multiplication.

I write the six results out as literals in `PREMULTIPLIED` instead of calling the program's own `premultiply_rgba8`. If the expectation came from that function, a fault in it would move both sides together. The ImageMagick test still needs the rule for pixels that it only learns at run time, so a small `premultiplied` helper states the formula once, and the new test checks that helper against the literals too.

The TGA bytes are assembled identically in two tests, and I would need a third and a fourth variant. A `tga` builder that takes the pixels, the bit depth and whether to carry the unused colour map covers all of them. With 24 bits and the map it yields exactly the header, the six 0x77 bytes and the blue, green, red triples that both tests write by hand now. With 32 bits it appends alpha to each pixel and sets the descriptor to 0x28, which adds the count of eight alpha bits to the existing top-left flag 0x20. The comment about our codec not reading the mapped kind moves to the builder.

For our own codecs, QOI, farbfeld and an unmapped 32-bit TGA come straight from the builders. Farbfeld has 16-bit channels, but each one is the same byte twice, so narrowing to 8 bits returns the original value. PNG is made by `convert` from a raw RGBA file, and WebP by `cwebp` from that PNG in lossless mode, so no value is altered by compression where it can be seen.

Two details of the PNG deserve care. Left to itself, ImageMagick may store six colours as a palette, so I ask for `PNG32:` to get real RGBA. It may also add chunks that describe gamma or primaries, and a colour transform based on those could shift values. With `-strip` the file should make no such statement, and the literal values can be expected as they are. The lossless WebP encoder may rewrite the colour beneath fully transparent pixels, but premultiplying turns those to zero anyway, so this cannot disturb the expectation.

The new test requires `alone.info` to be present for each name, because that is how these tests tell our own codec from the second chance. It then checks the 3 by 2 size, compares the lone page's bytes with the literals, and finally compares the member with the lone page. With both comparisons in place, the member is held to the literals as well.

On the ImageMagick road, the present comparison sets the page's bytes directly against what `convert` writes as `rgba:`. That output has straight alpha, so the comparison only holds for opaque pictures. I pass it through `premultiplied` before comparing. For the existing opaque files this is the identity, so their check is exactly as strict as before, and the new `clear.tga`, a mapped TGA with 32 bits, can join the same list.

For that file I deliberately take ImageMagick's own reading as the reference instead of the literals. How it treats a true-colour TGA with a stray colour map is its own business, and the test is about our page agreeing with it. I rely on the colour map alone making our codec refuse the file whatever the bit depth, and the existing `EXPECT_FALSE(alone.info)` would show it if that were wrong.

The last test, which records the coder names passed to the decoder, only swaps its hand-written bytes for the builder, with the same two file names and the same data. No program code is involved in any of this. What the tests pin down afterwards is that a see-through page has the documented premultiplied values on both roads, and that a book changes nothing about it.

@@ -1,5 +1,6 @@
 // Pages inside a comic book decode as the same files do alone, their names
 // hinting at their formats; pages our codecs leave to ImageMagick open there.
+// See-through pages come out premultiplied on either road.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,25 +24,66 @@
   for (int i = 3; i >= 0; --i) out.push_back(char(v >> (8 * i)));
 }
 
-// 3 x 2 pixels of distinct colours, opaque.
-constexpr std::uint8_t PIXELS[6][4] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                                       {255, 255, 0, 255}, {0, 255, 255, 255}, {40, 80, 120, 255}};
-
-Bytes qoi() {
+// 3 x 2 RGBA pixels, row by row from the top.
+using Pixels = std::uint8_t[6][4];
+
+// Distinct colours, opaque.
+constexpr Pixels PIXELS = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                           {255, 255, 0, 255}, {0, 255, 255, 255}, {40, 80, 120, 255}};
+
+// Straight alpha from none to full.
+constexpr Pixels SEE_THROUGH = {{255, 0, 0, 0},   {0, 255, 0, 1},     {200, 100, 50, 128},
+                                {10, 20, 30, 64}, {0, 255, 255, 254}, {40, 80, 120, 255}};
+
+// SEE_THROUGH as a page keeps it, worked out by hand: (C * A + 127) / 255.
+constexpr Pixels PREMULTIPLIED = {{0, 0, 0, 0},  {0, 1, 0, 1},       {100, 50, 25, 128},
+                                  {3, 5, 8, 64}, {0, 254, 254, 254}, {40, 80, 120, 255}};
+
+Bytes qoi(const Pixels& pixels = PIXELS) {
   Bytes out = "qoif";
   put_be32(out, 3);
   put_be32(out, 2);
   out += {4, 0};
-  for (const auto& p : PIXELS) out += {char(0xff), char(p[0]), char(p[1]), char(p[2]), char(p[3])};
+  for (const auto& p : pixels) out += {char(0xff), char(p[0]), char(p[1]), char(p[2]), char(p[3])};
   out += Bytes(7, '\0') + '\1';
   return out;
 }
 
-Bytes farbfeld() {
+// The bare pixels, four bytes each.
+Bytes raw_rgba(const Pixels& pixels) {
+  Bytes out;
+  for (const auto& p : pixels) out += {char(p[0]), char(p[1]), char(p[2]), char(p[3])};
+  return out;
+}
+
+// Straight RGBA as a page keeps it; opaque pixels stay as they are.
+Bytes premultiplied(Bytes rgba) {
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    const unsigned a = std::uint8_t(rgba[i + 3]);
+    for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = char((std::uint8_t(rgba[i + c]) * a + 127) / 255);
+  }
+  return rgba;
+}
+
+// A true-colour TGA of 24 bits a pixel, or of 32 with alpha. A `mapped` one
+// carries an unused colour map: not read by our codec; ImageMagick knows it
+// by its name alone.
+Bytes tga(const Pixels& pixels, unsigned bits, bool mapped) {
+  Bytes out = {0, char(mapped ? 1 : 0), 2, 0, 0, char(mapped ? 2 : 0), 0, char(mapped ? 24 : 0)};
+  out += {0, 0, 0, 0, 3, 0, 2, 0, char(bits), char(bits == 32 ? 0x28 : 0x20)};
+  if (mapped) out += Bytes(6, char(0x77));
+  for (const auto& p : pixels) {
+    out += {char(p[2]), char(p[1]), char(p[0])};
+    if (bits == 32) out.push_back(char(p[3]));
+  }
+  return out;
+}
+
+Bytes farbfeld(const Pixels& pixels = PIXELS) {
   Bytes out = "farbfeld";
   put_be32(out, 3);
   put_be32(out, 2);
-  for (const auto& p : PIXELS)
+  for (const auto& p : pixels)
     for (int c = 0; c < 4; ++c) out += {char(p[c]), char(p[c])};
   return out;
 }
@@ -118,7 +160,34 @@
   }
 }
 
-// What ImageMagick reads from `source`, upright, as RGBA.
+TEST_F(MemberPages, SeeThroughPagesArePremultipliedInABookAndAlone) {
+  write_file(dir / "clear.qoi", qoi(SEE_THROUGH));
+  write_file(dir / "clear.ff", farbfeld(SEE_THROUGH));
+  write_file(dir / "clear.tga", tga(SEE_THROUGH, 32, false));
+  // A PNG of real RGBA that says nothing of its colour space, so that its
+  // values are the page's own.
+  write_file(dir / "clear.rgba", raw_rgba(SEE_THROUGH));
+  const std::string png = testing_support::quoted(dir / "clear.png");
+  ASSERT_TRUE(run(fmt::format("{} -size 3x2 -depth 8 rgba:{} -strip PNG32:{}", CONVERT,
+                              testing_support::quoted(dir / "clear.rgba"), png)));
+  ASSERT_TRUE(
+      run(fmt::format("cwebp -quiet -lossless {} -o {}", png, testing_support::quoted(dir / "clear.webp"))));
+  const std::vector<std::string> names = {"clear.qoi", "clear.ff", "clear.tga", "clear.png", "clear.webp"};
+  zip(names);
+
+  const Bytes expected = raw_rgba(PREMULTIPLIED);
+  EXPECT_EQ(premultiplied(raw_rgba(SEE_THROUGH)), expected);
+  for (const std::string& name : names) {
+    const DecodedImage alone = loaded(FileSource{dir / name}, name);
+    ASSERT_TRUE(alone.info) << name;  // decoded by our own codec, not the second chance
+    EXPECT_EQ(alone.width, 3u) << name;
+    EXPECT_EQ(alone.height, 2u) << name;
+    EXPECT_EQ(Bytes(alone.pixels.begin(), alone.pixels.end()), expected) << name;
+    expect_same(alone, loaded(ArchiveMemberSource{book(), name}, "member " + name), name);
+  }
+}
+
+// What ImageMagick reads from `source`, upright, as RGBA of straight alpha.
 Bytes magick_rgba(const std::string& source, const TempDir& dir) {
   const fs::path out = dir / "magick.rgba";
   EXPECT_TRUE(run(fmt::format("{} {} -auto-orient -depth 8 rgba:{}", CONVERT, source, testing_support::quoted(out))));
@@ -156,30 +225,24 @@
                               testing_support::quoted(dir / "cmyk16.tif"))));
   ASSERT_TRUE(run(fmt::format("{} -size 6x4 gradient:red-blue -colorspace CMYK {}", CONVERT,
                               testing_support::quoted(dir / "cmyk.pam"))));
-  // A true-colour TGA that carries an unused colour map: not read by our
-  // codec; ImageMagick knows it by its name alone.
-  Bytes tga = {0, 1, 2, 0, 0, 2, 0, 24, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20};
-  tga += Bytes(6, char(0x77));
-  for (const auto& p : PIXELS) tga += {char(p[2]), char(p[1]), char(p[0])};
-  write_file(dir / "mapped.tga", tga);
+  // TGAs our codec does not read, opaque and see-through.
+  write_file(dir / "mapped.tga", tga(PIXELS, 24, true));
+  write_file(dir / "clear.tga", tga(SEE_THROUGH, 32, true));
   const std::vector<std::string> names = {"wide-codes.gif", "no-colours.gif", "cmyk16.tif", "cmyk.pam",
-                                          "mapped.tga"};
+                                          "mapped.tga",     "clear.tga"};
   zip(names);
   for (const std::string& name : names) {
     const DecodedImage alone = loaded(FileSource{dir / name}, name);
     EXPECT_FALSE(alone.info) << name << " was decoded by our own codec";
     const std::string source = (name.ends_with(".tga") ? "tga:" : "") + (dir / name).string();
-    EXPECT_EQ(Bytes(alone.pixels.begin(), alone.pixels.end()), magick_rgba(source, dir)) << name;
+    EXPECT_EQ(Bytes(alone.pixels.begin(), alone.pixels.end()), premultiplied(magick_rgba(source, dir))) << name;
     expect_same(alone, loaded(ArchiveMemberSource{book(), name}, "member " + name), name);
   }
 }
 
 TEST_F(MemberPages, ImageMagickIsToldTheFormatANameSays) {
-  // The TGA above, which our codec does not read, under two names.
-  Bytes tga = {0, 1, 2, 0, 0, 2, 0, 24, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20};
-  tga += Bytes(6, char(0x77));
-  for (const auto& p : PIXELS) tga += {char(p[2]), char(p[1]), char(p[0])};
-  for (const char* name : {"mapped.tga", "mapped.bin"}) write_file(dir / name, tga);
+  // The opaque TGA above, which our codec does not read, under two names.
+  for (const char* name : {"mapped.tga", "mapped.bin"}) write_file(dir / name, tga(PIXELS, 24, true));
   zip({"mapped.tga", "mapped.bin"});
   std::vector<std::string> coders;
   set_magick_decoder([&](std::span<const std::uint8_t>, std::string_view coder) -> DecodeResult {
